Long crossing and transit searches run piece by piece, and an event landing on the seam between two pieces can go wrong. A transit there may be listed twice or not at all, and a rising or setting may be missing. Each such event should appear once, in time order, wherever the seams happen to fall, because callers take these lists as complete. The ends of the asked interval keep their meaning.

ForEachPiece cuts the interval into pieces [a, b) of at most kPieceDays, and both FindCrossings and FindTransits keep a placed instant only if it lies in the current piece. That test is right at the two ends of the asked interval. At an inner seam it is too strict, because a placed instant is only accurate to a tolerance (kInstantTolerance, 2e-7 days), while the comparison with b is exact.

For transits, both neighbouring pieces look kCulminationMargin beyond their ends, so both find a culmination near the seam and each polishes it from its own track. Take a seam at 2460030.5. If the earlier piece places the transit at 2460030.50000005 and the later one at 2460030.49999995, each discards it as the other's, and the list lacks it. With the two values swapped, both keep it, and it is listed twice. Crossings fail in one way only. Their brackets lie within [a, b], so the two pieces do not share a crossing, but one just before the seam can be placed exactly at b. The earlier piece then rejects it, and the later piece probably has no bracket for it, since the body is already on the far side at its start.

I therefore test against the whole interval instead of the piece. A crossing is accepted when it lies in [from, to), and since one piece brackets it, no repeat arises. A transit is accepted under the same test, but skipped when it lies less than a quarter of a day after the last one kept. Upper and lower transits follow each other at about half a day, so that width cannot swallow a genuine neighbour. In the example above, the new lines keep 2460030.50000005 from the earlier piece and skip the later piece's copy; with the values swapped they keep 2460030.49999995 and skip the other. I do not apply the same skip to crossings, because a body grazing an altitude can rise and set through it within minutes, and both events are real.

The whole interval has to be the narrowed one, otherwise a request reaching past kEndInstant could accept an instant at that end. ForEachPiece narrows its own copies today, where the visitors cannot see the result. I move that call into the two searches, which return their empty result when it fails: FindCrossings still answers one empty list per altitude, which the single-altitude overload relies on when it takes front(). A placed instant that is not a number fails the comparisons and is dropped, as it is now.

A test should place a seam on a known event: find a transit T, search from T minus one piece length to well past T, and expect exactly one transit near T. Shifting the start by steps of about 1e-8 days covers both sides of the seam. The same test with a sunrise covers crossings, and a search ending exactly at a placed instant should still exclude it.

@@ -62,13 +62,14 @@
 
 bool InSpan(UniversalTime t) { return t >= kFirstInstant && t < kEndInstant; }
 
-// Calls visit(track, a, b) for consecutive pieces [a, b) of [from, to), each
-// with the body's track over positions a day apart that cover it with a day to
-// spare.
+// Calls visit(track, a, b) for consecutive pieces [a, b) of [from, to), an
+// interval already narrowed by NarrowToAnswered, each with the body's track
+// over positions a day apart that cover it with a day to spare. An instant
+// placed near a seam may fall on either side of it, within the tolerance of the
+// search: visit holds its events against the whole interval, not the piece.
 template <class Visit>
 void ForEachPiece(SunOrMoon body, double longitude, double latitude, UniversalTime from, UniversalTime to,
                   Visit visit) {
-    if (!NarrowToAnswered(from, to)) return;
     const Row row = RowOf(body);
     for (UniversalTime a = from; a < to; a = a + Days{kPieceDays}) {
         const UniversalTime b = std::min(a + Days{kPieceDays}, to);
@@ -116,13 +117,16 @@
                                                  UniversalTime from, UniversalTime to, double longitude,
                                                  double latitude) {
     std::vector<std::vector<Crossing>> found(altitudes.size());
+    if (!NarrowToAnswered(from, to)) return found;
     ForEachPiece(body, longitude, latitude, from, to, [&](const SkyTrack& track, UniversalTime a, UniversalTime b) {
         TrackSpan span(track, a, b);
         for (std::size_t i = 0; i < altitudes.size(); ++i) {
             const double altitude = altitudes[i];
             for (const CrossingBracket& bracket : span.Brackets(altitude)) {
                 const Placed t = PolishCrossing(track, altitude, bracket, GuideCrossing(track, altitude, bracket));
-                if (t.at >= a && t.at < b) found[i].push_back({t.at, bracket.rising, t.settled});
+                // One piece alone brackets a crossing, so one placed on the
+                // seam at b is kept here: the next piece does not see it.
+                if (t.at >= from && t.at < to) found[i].push_back({t.at, bracket.rising, t.settled});
             }
         }
     });
@@ -131,12 +135,18 @@
 
 std::vector<Transit> FindTransits(SunOrMoon body, UniversalTime from, UniversalTime to, double longitude,
                                   double latitude) {
+    // Transits follow each other at about half a day; one nearer than this to
+    // the last found is the same, seen again from the other side of a seam.
+    constexpr Days kSameTransit{0.25};
     std::vector<Transit> found;
+    if (!NarrowToAnswered(from, to)) return found;
     const Days margin{kCulminationMargin};
     ForEachPiece(body, longitude, latitude, from, to, [&](const SkyTrack& track, UniversalTime a, UniversalTime b) {
         for (const Culmination& guide : GuideCulminations(track, a - margin, b + margin)) {
             const Placed t = PolishCulmination(track, guide);
-            if (t.at >= a && t.at < b) found.push_back({t.at, guide.upper, track.Altitude(t.at), t.settled});
+            if (!(t.at >= from && t.at < to)) continue;
+            if (!found.empty() && t.at - found.back().universal < kSameTransit) continue;
+            found.push_back({t.at, guide.upper, track.Altitude(t.at), t.settled});
         }
     });
     return found;
